The test that a later box covers an earlier one can pass without the earlier box being there. It only looks for white pixels where the first box's right edge should be, and blank canvas satisfies that too. The test should also establish that the first box has its edge at that place and is part of the combined picture, so that a pass really means covering.

The check in question counts the rows from `h` up to `2 * h - 1` in which the pixel at `firstRightEdge` is white, and expects `h` of them. White is what the inside of the second box leaves behind, but it is also what an untouched canvas holds, since `image` is presumably filled white before painting. The preceding `ASSERT_LT` only compares computed coordinates, so it says nothing about what the first `DrawPage` call puts on the image.

Suppose `hw` is 22 and `h` is 16. Then `firstRightEdge` is 523, the second box begins at x 516, and the loop visits rows 16 to 31. If both boxes are drawn properly, `covered` is 16 and the test passes. If the first box is missing, or its right edge is at some other x, `covered` is still 16 and the test passes again. The expectation catches an unfilled second box, but it cannot tell a covered edge from one that never existed.

What is missing is the state before the second box is drawn. I could read `image` between the two `DrawPage` calls, but that means inspecting an image while a painter is active on it. I could also split the drawing over two device contexts, but then the test would no longer show that the second box is filled when it follows the first on the same `CDC`. So I leave the combined drawing as it is and paint the first page a second time, with the same span and row, on a separate white image called `alone`, which has the size and format of `image`. This has to happen before `first` is deleted.

The loop then takes three counts over the same rows. `edgeAlone` counts dark pixels at `firstRightEdge` in `alone`, `covered` keeps its present meaning, and `leftKept` counts dark pixels on the first box's left edge in `image`. That left edge is at `500 - hw - 2`, which is 40 units left of the second box's left edge, so the second box cannot hide it. It ties the evidence to the combined picture, because `alone` by itself only shows that the first box can be drawn. In the example, a correct drawing gives 16 for all three counts. With the first box missing from both images, `edgeAlone` and `leftKept` are 0 while `covered` stays 16, and the test now fails.

The outline pixels are tested with `qGray` below 128 instead of exact black, so the check asks for a dark edge and does not depend on a precise colour. The rows stay between the top and bottom edges, so those horizontal lines cannot be mistaken for a side edge. The existing expectation on `covered` keeps its value and its message, and each new expectation has a message of its own, so a failure tells a missing first box from a second box that does not cover it.

@@ -363,18 +363,37 @@
         drawn.view.DrawPage(&dc, second, 40, 1000, 0, 1);  // centred on x 540, over the first
     }
     painter.end();
+    // The first box by itself: what there is for the second one to cover.
+    QImage alone(image.size(), image.format());
+    alone.fill(Qt::white);
+    QPainter alonePainter(&alone);
+    {
+        CDC dc(&alonePainter);
+        drawn.view.DrawPage(&dc, first, 0, 1000, 0, 1);
+    }
+    alonePainter.end();
     delete first;
     delete second;
 
     const int firstRightEdge = 500 + hw + 1;
     ASSERT_LT(540 - hw - 2, firstRightEdge - 2) << "the boxes do not overlap";
     const int white = qRgb(255, 255, 255);
+    auto dark = [](const QImage& picture, int x, int y) { return qGray(picture.pixel(x, y)) < 128; };
     // The first box's right edge, within the second box's inside and well
-    // left of its label.
+    // left of its label: drawn when the first box is alone, covered in the
+    // picture of both. Its left edge lies outside the second box and stays.
+    const int firstLeftEdge = 500 - hw - 2;
+    int edgeAlone = 0;
     int covered = 0;
-    for (int y = h; y < 2 * h; ++y)
+    int leftKept = 0;
+    for (int y = h; y < 2 * h; ++y) {
+        edgeAlone += dark(alone, firstRightEdge, y) ? 1 : 0;
         covered += image.pixel(firstRightEdge, y) == static_cast<QRgb>(white) ? 1 : 0;
+        leftKept += dark(image, firstLeftEdge, y) ? 1 : 0;
+    }
+    EXPECT_EQ(edgeAlone, h) << "the first box alone has no right edge at x " << firstRightEdge;
     EXPECT_EQ(covered, h) << "the second box left the first one's edge showing";
+    EXPECT_EQ(leftKept, h) << "the first box's left edge is missing beside the second box";
 }
 
 }  // namespace
